While a play list runs, viewers of the web page's live stream are sent a new picture only when the text screen or the status line changes, so a playing video or a new slide does not refresh their view. Add an optional setting, Http/PlayerFrameMs, giving the milliseconds between refreshes driven by the player's video. Without a positive value, the stream must behave as today.

The live stream learns that the window looks different through ScreenChanged, and the connections made in the loop here call it only for ScreenView::Changed of textView_ and statusView_. The player covers both of those views while a list plays, so they probably report nothing in that time. The engine announces each new video frame with MpvEngine::FrameReady, but nothing here connects that signal to the stream. A viewer may well be told that the player came up, yet nothing in these connections refreshes the picture as the video moves on.

The simplest remedy is to connect FrameReady straight to ScreenChanged. I decide against it because the stream would then encode pictures as fast as its own 50 ms limit allows, on the UI thread, for as long as a video runs. That cost should be the operator's choice, so the refresh is off unless Http/PlayerFrameMs is positive, and the value sets the pace. I read it with ReadInt and a default of 0, next to the other connections, because it only matters once a server has started.

Pacing needs some care. If I simply dropped any frame that arrives too soon after the last refresh, a still picture that yields a single frame could be lost, and viewers would keep the previous slide. Instead, a frame starts a single-shot timer unless that timer is already running, and the timeout calls ScreenChanged. Frames that arrive during the wait are covered by that timeout, because the picture is taken afterwards. The delay also gives the player's window time to paint the frame first.

With the value 1000 and a video of 25 frames a second, the present connections cause no refresh from the video at all. With the new setting, the first frame starts the timer, the following frames find it active, and one refresh follows after about a second; the next frame then starts the wait again. A single slide frame leads to one refresh about a second later. A value of 10 is raised to StationStream::kMinFrameGapMs, which is 50, since the stream would not send frames faster anyway. A missing value, 0 or a negative number returns before any timer is made, so the connections are the same as now.

Lifetime is the other point to settle. The timer is a child of the server and is the context of the FrameReady connection, while the server is the context of the timeout connection, so both end with the server and the engine needs no cleanup. A test should pin down that no such timer exists under the server without the setting, that a value of 10 gives an interval of 50, and that a still picture on a play list still brings a stream client a new frame after the wait. The last case needs a working libmpv, so it has to be checked whether the test machine provides one.

@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace qx44 {
+
+namespace {
+
+// Lets the player's video refresh the live stream, about once every `gapMs` while frames come;
+// 0 or less leaves the stream to the screens' own changes. The timer belongs to the server and
+// is the context of the engine's connection, so all of it ends with the server.
+void StreamPlayerFrames(const MpvEngine& engine, HttpServer& server, int gapMs) {
+    if (gapMs <= 0) {
+        return;
+    }
+    auto* frameTimer = new QTimer(&server);
+    frameTimer->setSingleShot(true);
+    // The stream sends no faster than its own gap, so a shorter wait would be wasted.
+    frameTimer->setInterval(std::max(gapMs, StationStream::kMinFrameGapMs));
+    // A frame that comes during the wait is covered by its end, so the last frame, or the only
+    // one of a still picture, always reaches the viewers.
+    QObject::connect(&engine, &MpvEngine::FrameReady, frameTimer, [frameTimer] {
+        if (!frameTimer->isActive()) {
+            frameTimer->start();
+        }
+    });
+    QObject::connect(frameTimer, &QTimer::timeout, &server,
+                     [stream = &server.Stream()] { stream->ScreenChanged(); });
+}
+
+} // namespace
 
 // Members are built in declaration order, so station_ already has the devices, engine and player
 // window it is given, and it exists before the views and keyboard that take its screens and
@@ -136,6 +162,9 @@
         connect(view, &ScreenView::Changed, httpServer_.get(),
                 [stream = &httpServer_->Stream()] { stream->ScreenChanged(); });
     }
+    // The views are hidden while the player covers them, so its video is reported separately, and
+    // only on request: every picture is encoded on this thread.
+    StreamPlayerFrames(engine_, *httpServer_, settings.ReadInt("Http", "PlayerFrameMs", 0));
 }
 
 bool CQX44SimDlg::StartListening() {
